When the game folder cannot be created at launch, the failure gives only the system's reason, such as a denied permission, and not the folder concerned. The failure should also name that folder's path, so that the user knows where to look.

In prepare_and_start, the game folder comes from dir->minecraft_dir() and is created with fs::create_directories. If that sets the error code, the code goes through IoError::from_error_code straight into LaunchError::Io. The text of such an IoError is the system's message followed by the OS error number, so the path is lost at this point, although game_dir is still at hand. A user who has moved the data directory or changed its permissions learns that something is denied, but not what.

The program already has a wording for this failure: instance::EnsureDirError takes a path and an IoError, and its message is "Failed to create directory {path}: {cause}". I reuse it, because formatting the path here would mean a second wording and my own conversion of the path to text. Calling ensure_dir on the InstanceDir is no substitute, since it creates the instance folder and not the game folder inside it. LaunchError::Io needs an IoError, so I put the finished text into IoError::custom and keep the kind of the original error. The creation and its error handling move into a small function, create_game_dir, which leaves a short call in prepare_and_start.

Take a game_dir of /data/demo/game on Linux with a parent that is not writable. The present lines give an Io error whose cause reads "Permission denied (os error 13)". The new lines give "Failed to create directory /data/demo/game: Permission denied (os error 13)", probably still under whatever fixed prefix LaunchError puts before it. If the folder already exists, create_directories sets no code, so the launch goes on to to_long_path under both the present and the new lines.

One thing is lost: an IoError made by custom has no OS code, so os_code() returns 0, while the number stays in the text. That is probably harmless, as the caller does the logging and reporting, for which the text should be enough, but it is worth checking that no code reads the number from this error. A test should put a regular file where a parent of the game folder belongs, then check that the failure text contains the game folder's path and that the kind is the one from_error_code gives. A second case with an existing folder should still get past this step.

@@ -117,6 +117,19 @@
   return java;
 }
 
+// Creates the game folder and its missing parents; a folder that already exists is no error. The
+// system's text does not say which folder failed, so the error names the path as well. It keeps
+// the kind of the failure, but the OS code only as part of the text.
+std::expected<void, LaunchError> create_game_dir(const fs::path& game_dir) {
+  std::error_code error;
+  fs::create_directories(game_dir, error);
+  if (!error) return {};
+  utils::IoError cause = utils::IoError::from_error_code(error);
+  const utils::IoError::Kind kind = cause.kind();
+  return std::unexpected(LaunchError::Io{utils::IoError::custom(
+      kind, instance::EnsureDirError(game_dir, std::move(cause)).message())});
+}
+
 // Builds the command line from the sign-in and the Java already found, then starts the game. Each
 // failure comes back as a LaunchError, and the caller does the logging and reporting.
 std::expected<utils::process::Child, LaunchError> prepare_and_start(const LaunchJob& job,
@@ -137,10 +150,8 @@
   auto metadata = load_launch_metadata(*dir);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   const fs::path game_dir = dir->minecraft_dir();
-  std::error_code error;
-  // A folder that already exists is no error here; only a real failure sets the code.
-  fs::create_directories(game_dir, error);
-  if (error) return std::unexpected(LaunchError::Io{utils::IoError::from_error_code(error)});
+  auto created = create_game_dir(game_dir);
+  if (!created) return std::unexpected(std::move(created.error()));
   // The long form goes into the launch parameters, while start_game below still gets the plain
   // game_dir.
   auto long_game_dir = utils::to_long_path(game_dir);
